The presence indicator returned for a contact is wrong when the stored data is incomplete or unreadable. If the dealership's default indicator is not a number, it comes back as 0, which looks like a registered answer. With the sharing switch on, a missing delivery state counts as another state and gives 3, as does a dealership state that only carries extra blanks. A blank indicator in a contact's row counts as set, also in `ExisteIndicadorPresenca`.

Unreadable defaults and blank indicators should count as unanswered, and 3 should require two known, different states. A stored 0 must remain valid.

The rule for the presence indicator sits in `RegraIndicador`. It takes the row's own indicator first, then the default while the sharing switch is off, and finally chooses between 3 and 1 by comparing the delivery state with the dealership's. The order is sound. What fails is the test for whether each input is an answer at all, because three different kinds of missing or unusable data pass as answers.

The first case is the default. It travels as a `QString`, and an empty text means that there is none. Any other text goes through `toInt()`, which returns 0 on failure. So a default of "X" becomes the indicator 0, and nothing distinguishes it from a default of "0" that somebody registered on purpose. The present comment even describes this as what happens, but 0 is a meaningful indicator, so a damaged setting turns into a definite statement about the sale.

The same conversion appears a second time, in the branch of `RetornaIndPresEConsFinal` that runs when the contact is not found. There `padrao.toInt()` writes straight into `PIndPres`. With "X" as the default, a caller that passes 1 gets 0 back, although that method promises to keep the caller's value where no step has an answer.

The second case is the state comparison. With the switch on, `UFEntrega != PUFRevenda` is the whole test. `UF_ENTREGA` is read through `TextoCampo`, which gives an empty string for a null column, and an empty string differs from "PR". The customer is reached by an outer join, so a contact without a customer arrives here with no state and is given 3, as if the goods were known to leave the state. The dealership's state has a related problem: the delivery state is trimmed and `PUFRevenda` is not, so "PR" against "PR " also gives 3.

The third case is the row's own indicator. The test is `IsNull()`, so a text column holding only blanks counts as set and is then read with `AsInteger()`. Reading a text that holds no number as an integer probably raises a `data::DataError`, so such a contact gets an error instead of a fallback. `ExisteIndicadorPresenca` uses the same null test and answers true for the same blank column.

For the default I move the conversion to the place where the value is read, and carry the result as `std::optional<int>`. `LeIndicador` takes the `QVariant`, refuses a null, trims the text and relies on the `ok` flag of `toInt`. From then on there is one representation of "no default", and neither `RegraIndicador` nor the branch for a missing contact has to convert a text again. I could keep the `QString` and blank it when it does not convert, but then both users would still parse it, and the next reader would have to work out why that parsing cannot fail.

A sentinel such as -1 is the other obvious choice. I prefer not to use it, because an ordinary `int` can be handed on without anyone checking it, and the whole difficulty here is a number that silently stands for "nothing". The optional makes each use ask first. It costs only the `<optional>` header.

For the states I put the comparison in `EntregaEmOutroEstado`, which trims both sides and answers false when either is empty. The value 3 is a positive claim that the delivery goes elsewhere, so it should need two known states that differ. Without them the result is 1, which the rule already gives whenever it has no reason to choose 3. I do not bring the default back in for an unknown state, since the sharing switch deliberately disregards it and that should remain so. Letter case also stays significant: "pr" and "PR" still differ.

For the row's own indicator, `TemIndicador` asks whether the trimmed text of the field is empty. A null gives an empty text through `TextoCampo`, so the old null case is still covered, and an integer column holding 0 gives "0", which is not empty. Both `RegraIndicador` and `ExisteIndicadorPresenca` use this one test, so the two cannot disagree about the same column.

I keep `AsInteger()` for a row indicator that is not blank. Text such as "X" in the contact's own data is therefore handled exactly as it is today. That differs from the treatment of the default, and I think the difference is justified: a damaged value on one contact deserves attention at that contact, while the default is a setting of the whole dealership, used only as a fallback, and it should not decide anything when it cannot be read. I also add no list of accepted codes, so a default of "7" is still returned as 7.

Take a row with a null indicator, the switch off and a default of "X". At present `Padrao` is not empty, so the function returns `Padrao.toInt()`, which is 0. With the new rule `LeIndicador` yields no value, the default is skipped, and since the switch is off the last line gives 1. If the default is "0", both versions return 0. If the contact is not found and the caller passes 2, the present code writes 0 for "X", while the new branch is not entered and 2 stays.

Now take a null indicator, the switch on, no delivery state and "PR" for the dealership. Today the empty string differs from "PR" and the result is 3; afterwards `EntregaEmOutroEstado` sees the empty state and the result is 1. With "SP" against "PR" the result is 3 in both versions, and with "PR" against "PR " it goes from 3 to 1.

No signature that callers depend on changes. The consolidation settings pass their own indicator field by reference to `RetornaIndPresEConsFinal`, and that call compiles as before; it just receives a different number in the cases above. Several comments do need to follow the behaviour: those that speak of a null indicator now have to include a blank one, and the one that accepts 0 for an unreadable default has to go.

The existing checks that `ExisteIndicadorPresenca` is true for contact 1 and false for contact 2 should keep holding, assuming that contact 1 has a real indicator stored. New tests should pin the unreadable default both with a row and without a contact, a default of "0" that survives, a missing delivery state with the switch on, a dealership state with a trailing blank, and "SP" against "PR" still giving 3. If the test schema keeps the indicator as text, a blank one should make `ExisteIndicadorPresenca` answer false and let the rule go on to the default.

@@ -3,6 +3,7 @@
 #include "modules/tax/CodigosFiscais.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 #include "common/zynutils/Numeros.h"
 #include "core/aplicacao/Aplicacao.h"
@@ -36,21 +37,46 @@
   return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// The default indicator as a number, or no value when it is null, blank or not a whole number.
+// " 2 " gives 2 and "0" gives 0, which is an answer like any other; "X" gives no value.
+std::optional<int> LeIndicador(const QVariant &Valor) {
+  if (Valor.isNull()) return std::nullopt;
+  bool ok = false;
+  const int indicador = Valor.toString().trimmed().toInt(&ok);
+  // toInt returns 0 on failure too, so only ok tells a registered 0 from a text that is no number.
+  if (!ok) return std::nullopt;
+  return indicador;
+}
+
+// Whether a row holds an indicator of its own. A null column and one with only blanks hold none; a
+// stored 0 reads as "0" and is an indicator.
+bool TemIndicador(const data::Field &Indicador) { return !TextoCampo(Indicador).isEmpty(); }
+
+// Whether the delivery is known to go to a state other than the dealership's. An unknown state on
+// either side is no difference: a contact without a customer has no delivery state, and nothing
+// can be concluded from that. Blanks around the states do not count.
+bool EntregaEmOutroEstado(const QString &UFEntrega, const QString &UFRevenda) {
+  const QString entrega = UFEntrega.trimmed();
+  const QString revenda = UFRevenda.trimmed();
+  if (entrega.isEmpty() || revenda.isEmpty()) return false;
+  return entrega != revenda;
+}
+
 // The presence indicator of a row: its own when set; else the contact form's default while the
-// sharing switch is off; else 3 for a delivery state other than the dealership's with the switch
-// on, otherwise 1.
-int RegraIndicador(const data::Field &Indicador, const QString &UFEntrega, const QString &Padrao, bool Partilha,
+// sharing switch is off; else 3 for a known delivery state other than the dealership's with the
+// switch on, otherwise 1.
+int RegraIndicador(const data::Field &Indicador, const QString &UFEntrega, std::optional<int> Padrao, bool Partilha,
                    const QString &PUFRevenda) {
-  // The test is for null, not zero: an indicator of 0 stored in the row is an answer and is
-  // returned as it is.
-  if (!Indicador.IsNull()) return Indicador.AsInteger();
-  // A default that is not a number gives 0, which is what toInt returns on failure. With the
+  // The test is for a missing value, not zero: an indicator of 0 stored in the row is an answer
+  // and is returned as it is.
+  if (TemIndicador(Indicador)) return Indicador.AsInteger();
+  // A default that could not be read as a number has no value here and is passed over. With the
   // switch on, the default is ignored altogether.
-  if (!Padrao.isEmpty() && !Partilha) return Padrao.toInt();
-  // With the switch on, a delivery state "SP" against a dealership in "PR" gives 3, and "PR"
-  // against "PR" gives 1. With the switch off this line is reached only without a default, and
-  // gives 1.
-  return (UFEntrega != PUFRevenda && Partilha) ? 3 : 1;
+  if (Padrao && !Partilha) return *Padrao;
+  // With the switch on, a delivery state "SP" against a dealership in "PR" gives 3, while "PR"
+  // against "PR" and an unknown delivery state give 1. With the switch off this line is reached
+  // only without a usable default, and gives 1.
+  return (Partilha && EntregaEmOutroEstado(UFEntrega, PUFRevenda)) ? 3 : 1;
 }
 
 }  // namespace
@@ -244,7 +270,8 @@
 }
 
 // Says whether the contact's additional data hold an indicator of their own. A stored 0 counts as
-// existing, and the defaults that RetornaIndPresEConsFinal falls back on are not looked at.
+// existing and a blank text does not, as in RegraIndicador; the defaults that
+// RetornaIndPresEConsFinal falls back on are not looked at.
 bool TdmGeralFiscalServer::ExisteIndicadorPresenca(int PEmpresa, int PRevenda, int PContato) {
   TConsultaUnidade c(ctx_.ComoEscrito(), QStringLiteral("sdsCodigosFiscais"));
   const auto fecha = qScopeGuard([&c] { c.Close(); });
@@ -255,13 +282,14 @@
            {{"EMPRESA", PEmpresa}, {"REVENDA", PRevenda}, {"CONTATO", PContato}});
   if (d.IsEmpty()) return false;
   d.First();
-  return !d.Fields(0).IsNull();
+  return TemIndicador(d.Fields(0));
 }
 
 // Fills the three out values in steps: the sharing switch, the department's parameter table, the
 // default indicator from that table's contact form, then the contact's additional data and,
-// failing those, the contact itself. What no step answers keeps the caller's value, so the
-// arguments must hold sensible defaults on entry.
+// failing those, the contact itself. A blank indicator, or a default that is not a number, is no
+// answer. What no step answers keeps the caller's value, so the arguments must hold sensible
+// defaults on entry.
 void TdmGeralFiscalServer::RetornaIndPresEConsFinal(int PEmpresa, int PRevenda, int PContato, int &PIndPres,
                                                     QString &PConsFinal, const QString &PUFRevenda,
                                                     bool &PEhZonaFrancaManaus) {
@@ -312,9 +340,9 @@
                      "PAR.FORMA_CONTATO")
           .arg(tabela),
       {{"EMPRESA", empresa}, {"REVENDA", revenda}});
-  // An empty text stands for "no default", which a plain int could not tell from an indicator of
-  // 0.
-  const QString padrao = padraoV.isNull() ? QString() : padraoV.toString().trimmed();
+  // No value stands for "no default", which a plain int could not tell from an indicator of 0. A
+  // form whose indicator is not a number gives no default either.
+  const std::optional<int> padrao = LeIndicador(padraoV);
 
   const TParam chave[] = {{"EMPRESA", PEmpresa}, {"REVENDA", PRevenda}, {"CONTATO", PContato}};
   // The customer's category (and, without additional data, the contact's form of contact) only
@@ -335,8 +363,9 @@
                  "left outer join FAT_CATEGORIA_CLIENTE FCC on (FCL.CATEGORIA = FCC.CATEGORIA) "
                  "where FDA.EMPRESA = :EMPRESA and FDA.REVENDA = :REVENDA and FDA.CONTATO = :CONTATO"),
              {std::begin(chave), std::end(chave)});
-    // A row of additional data settles the matter: even with a null indicator the second query is
-    // not run, and RegraIndicador fills in the value.
+    // A row of additional data settles the matter: even with a null or blank indicator the second
+    // query is not run, and RegraIndicador fills in the value. A contact without a customer has no
+    // delivery state here, which RegraIndicador does not take for another state.
     if (!d.IsEmpty()) {
       d.First();
       // Written whenever a row exists, so the caller's true becomes false unless the column holds
@@ -384,14 +413,15 @@
     const QString consFinal = TextoCampo(d.FieldByName(QStringLiteral("CONSUMIDOR_FINAL")));
     if (!consFinal.isEmpty()) PConsFinal = consFinal;
     // The indicator is that of the form this contact was made with; the default, taken from the
-    // parameter table's form, counts only when that one is null.
+    // parameter table's form, counts only when that one is null or blank.
     PIndPres = RegraIndicador(d.FieldByName(QStringLiteral("INDICADOR_PRESENCA")),
                               TextoCampo(d.FieldByName(QStringLiteral("UF_ENTREGA"))), padrao, bPvUsarPctAcrescPartilha,
                               PUFRevenda);
-  } else if (!padrao.isEmpty() && !bPvUsarPctAcrescPartilha) {
+  } else if (padrao && !bPvUsarPctAcrescPartilha) {
     // The contact itself was not found: only the indicator may change, and only from a default
-    // with the sharing switch off. The other two values stay as passed.
-    PIndPres = padrao.toInt();
+    // with the sharing switch off. The other two values stay as passed, and so does the indicator
+    // when the default is missing or is not a number.
+    PIndPres = *padrao;
   }
 }
 
